The windowed output can end up where the operator cannot get hold of it. A preset larger than the display opens with its title bar above the top edge, picking a larger preset can push an open window past the right and bottom edges, and a display that shrinks can leave the window outside. The window should stay on its display's available area in these cases and keep its size, with the title bar in reach even when the window is too big. A window reopened at the size and place the operator gave it should stay put, and so should a maximized or minimized one when the display changes.

The windowed output exists so that meeting software can share it, which means the operator has to be able to drag it, see it and close it by its title bar. Today three situations can take that away. They share one cause, namely that the code computes a size and a position without comparing the result with the area the display offers.

The first is opening. `windowGeometry` puts a rectangle of the wanted size either around the last window's centre, when that centre lies on the screen, or around the centre of the available area. Centring is harmless while the window fits. When it is higher than the display, half of the excess goes above the top edge, and that is where the title bar is.

Take a display of 1366 x 768 whose available area is 1366 x 728 because of a bar at the bottom, the 1920 x 1080 preset, and no earlier window. The centre of the area is (682, 363), so the present lines put the content at x = -277 and y = -176. The title bar lies above even that, so the operator sees the middle of a slide and has nothing to drag.

The second situation is `windowSizeChosen`, which calls `resize` and nothing else. The top-left corner stays and the window grows to the right and downwards. If its content starts at (1100, 500) on a 1920 x 1080 display, the 1280 x 720 preset makes it reach to x = 2380 and y = 1220. The title bar's left part is still there, but much of the page hangs over the edge, and that is exactly the part the audience is supposed to see.

The third is `onGeometryChanged`, which returns early for a windowed output. That is right as far as the size goes, because a window does not have to fill its display. It is not right for the position, since a display that drops to a lower resolution can leave the window partly or wholly outside. Some window systems probably pull windows back by themselves, but the code should not count on it.

The obvious alternative is to shrink a window that does not fit. I decide against it, because a preset is a promise about the size: `windowSizeChosen` is documented as an open window taking the chosen size, and the operator may pick 1920 x 1080 precisely because the shared picture should have that many pixels. A silently smaller window would also change the render size. Moving the window solves the access problem and leaves the size alone, so I only move it.

The correction has to work on the frame rather than on the content rectangle, because `geometry()` excludes the title bar. If I aligned the content with the top of the area, the title bar would still be outside. So one helper, `frameMargins`, derives the margins from the difference between `frameGeometry()` and `geometry()`, and a second one, `movedOnto`, adds them, moves the outer rectangle and takes them off again.

Before a window has been shown, some platforms probably report no frame at all. For that case `frameMargins` uses at least the style's `PM_TitleBarHeight` as the top margin. That is an estimate and can differ by a few pixels from what the window manager draws, but it is much better than zero. Once the window is on screen and reports a larger real margin, the larger value wins.

`movedOnto` treats the two axes differently when the frame is too large. Vertically the frame starts at the top of the area, since the title bar matters more than the lower edge. Horizontally it is centred, so the overhang is equal on both sides and the middle of the title bar stays on the display. This also agrees with the horizontal position that opening in the middle gives today. On an axis where the frame fits, it moves only as far as needed, and a window already inside the area does not move.

With a 30 pixel title bar and no other borders, the first example becomes a frame 1920 wide and 1110 high. It is wider than 1366, so its left edge is at -277 as before, and it is higher than 728, so its top goes to 0 and the content starts at y = 30. In the second example, with an available area of 1920 x 1040, the frame is 1280 x 750. Its left edge moves from 1100 to 640 and its top from 470 to 290, so the content lands at (640, 320) and the whole window is visible.

One case in `windowGeometry` must stay out of this. When the last centre is on the screen and the size equals the last window's size, the window is simply coming back to where it was. An operator may have pushed it half over an edge on purpose to make room for notes, and pulling it back at each opening would be annoying. I return the rectangle unchanged there. If the size differs, the old position was chosen for another window, so the correction applies.

In `onGeometryChanged` the visibility and screen checks stay common to both placements, and the windowed branch comes after them. It skips a maximized or minimized window, because the window manager owns that placement and setting a geometry would interfere with it. Since only the position changes, the branch returns without calling `updateOutputSize`, and no new render is requested. The full-screen path still takes the screen's geometry and updates the size. What I would check on real hardware is whether `screen()` still names the shrunken display at that moment when the window lies wholly outside it.

I keep both helpers as free functions in the anonymous namespace. They need no state of `OutputControl`, and `movedOnto` is plain rectangle arithmetic. `windowSizeChosen` switches from `resize` to a single `setGeometry` with the corrected rectangle, so the window does not first grow over the edge and then jump back. A consequence is that picking a preset also brings back a window that had been pushed over an edge, which seems right for an explicit choice.

A test should open the 1920 x 1080 preset on a smaller screen and check that the size is kept and that the frame's top is not above the available area. It should then place an open window near the bottom right corner, choose a preset that fits, and expect the frame inside the area. It should also close and reopen a free-size window hanging over an edge and expect the same geometry, and send a geometry change to a window already inside the area and expect no movement.

@@ -6,7 +6,8 @@
  * the new render size to the presentation. DisplayManager signals drive the reaction to a lost,
  * returning or resized display; m_awaitedDisplay names a lost full-screen display to reopen on,
  * and each explicit open, close or swap clears it. Every frame from the presentation goes to the
- * output and, when set, to the LIVE canvas.
+ * output and, when set, to the LIVE canvas. A window that opens at a new place or size, takes a
+ * preset or sees its display change is moved, never shrunk, so that its title bar stays in reach.
  */
 #include "outputcontrol.h"
 
@@ -22,12 +23,40 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 namespace {
 
 // The free window's size until the operator gives it one.
 constexpr QSize FreeWindowStart(960, 540);
+
+// What the window system draws around the window's content.
+QMargins frameMargins(const QWidget *window)
+{
+    const QRect content = window->geometry();
+    const QRect frame = window->frameGeometry();
+    // Before the first show the frame may not be known yet; the style's title bar height stands in
+    // for it, so that the title bar is allowed for in any case.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(content.left() - frame.left(), qMax(content.top() - frame.top(), titleBar),
+                    frame.right() - content.right(), frame.bottom() - content.bottom());
+}
+
+// `content` moved, with its size kept, so that it and the `frame` around it lie in `area`. A window
+// already inside stays where it is.
+QRect movedOnto(const QRect &area, const QRect &content, const QMargins &frame)
+{
+    QRect outer = content.marginsAdded(frame);
+    // Too wide: the same overhang on both sides, which leaves the middle of the title bar in reach.
+    if (outer.width() > area.width())
+        outer.moveLeft(area.left() + (area.width() - outer.width()) / 2);
+    else
+        outer.moveLeft(qMax(area.left(), qMin(outer.left(), area.right() - outer.width() + 1)));
+    // Too high: the outer qMax puts the title bar at the top and lets the lower edge hang over.
+    outer.moveTop(qMax(area.top(), qMin(outer.top(), area.bottom() - outer.height() + 1)));
+    return outer.marginsRemoved(frame);
+}
 
 } // namespace
 
@@ -54,7 +83,7 @@
     // Null frames come through here too; onFrameReady passes them on to clear the canvases.
     connect(m_presentation, &Presentation::frameReady, this, &OutputControl::onFrameReady);
     // A removed target closes full-screen output, a returning one may reopen it, and a geometry
-    // change refits it.
+    // change refits it, or moves a window back onto its screen.
     connect(m_displays, &DisplayManager::targetRemoved, this, &OutputControl::onTargetRemoved);
     connect(m_displays, &DisplayManager::targetReturned, this, &OutputControl::onTargetReturned);
     connect(m_displays, &DisplayManager::geometryChanged, this, &OutputControl::onGeometryChanged);
@@ -184,11 +213,17 @@
     QRect rect(QPoint(), size);
     // The last centre is reused only when it lies on this screen; otherwise the window is centred
     // in the available area.
-    if (m_lastWindow.isValid() && screen->geometry().contains(m_lastWindow.center()))
+    if (m_lastWindow.isValid() && screen->geometry().contains(m_lastWindow.center())) {
         rect.moveCenter(m_lastWindow.center());
-    else
+        // The same window at the same place: the operator put it there, even if it hangs over an
+        // edge.
+        if (size == m_lastWindow.size())
+            return rect;
+    } else {
         rect.moveCenter(screen->availableGeometry().center());
-    return rect;
+    }
+    // A size larger than the screen, or larger than the last window's, may reach over an edge.
+    return movedOnto(screen->availableGeometry(), rect, frameMargins(m_output));
 }
 
 void OutputControl::setOutputEnabled(bool on)
@@ -239,8 +274,12 @@
     const QSize size = windowSizes().value(m_settings->outputWindowSize());
     // A preset resizes only an open window; the free size leaves the window as the operator made
     // it.
-    if (m_output->isVisible() && m_output->windowed() && !size.isEmpty())
-        m_output->resize(size);
+    if (!m_output->isVisible() || !m_output->windowed() || size.isEmpty())
+        return;
+    // The top-left corner stays, unless the new size would reach over an edge of the screen. Size
+    // and position are set together, so the window does not grow first and jump afterwards.
+    const QRect resized(m_output->geometry().topLeft(), size);
+    m_output->setGeometry(movedOnto(m_output->screen()->availableGeometry(), resized, frameMargins(m_output)));
 }
 
 void OutputControl::swapDisplay()
@@ -324,9 +363,18 @@
 
 void OutputControl::onGeometryChanged(QScreen *screen)
 {
-    // Only full-screen output on the changed screen follows it; a window keeps its own geometry.
-    if (!m_output->isVisible() || m_output->windowed() || m_output->screen() != screen)
-        return;
+    // Only output on the changed screen follows it.
+    if (!m_output->isVisible() || m_output->screen() != screen)
+        return;
+    if (m_output->windowed()) {
+        // The window system places a maximized or minimized window itself.
+        if (m_output->isMaximized() || m_output->isMinimized())
+            return;
+        // A window keeps its size, so nothing is rendered anew; it only moves when the changed
+        // screen no longer holds it.
+        m_output->setGeometry(movedOnto(screen->availableGeometry(), m_output->geometry(), frameMargins(m_output)));
+        return;
+    }
     // The new geometry changes the render size, which is sent on at once.
     m_output->setGeometry(screen->geometry());
     updateOutputSize();
